The hand-off sweep replays captures in which every frame has one length, 64 or 1500 bytes. Short and long copies therefore never lie side by side in the frame store, and no frame comes near the store's own size. The checks also compare only the length and the two index copies, so damage in the middle of a frame goes unseen. Please cover captures of mixed lengths at every sweep depth, each length from 60 to 9014 bytes, and lengths around the size of a small store. A frame damaged anywhere between its two indexes should fail the replay.

The sweep is thorough about queue depths, worker counts and store settings, but weak on frame lengths. A `sweep_piece` carries one `len`, which `sweep_pieces` takes from 64 and 1500, and `write_capture` uses that number for every record in the file. Within one replay, every copy that the back end makes therefore has the same size.

This matters because the frame store is a ring per worker and capture thread, and a copy in it starts on a 16-byte boundary. With equal lengths, each copy probably takes an equal slot, so the places where copies meet the end of the ring repeat in a regular way. Mistakes in rounding a length up, or in skipping the tail of the ring before a long frame, are likelier to show when short and long frames alternate.

The second weakness is in what `check_frame` looks at. It compares the record's length with `g_plan.len`, then reads the index at `IDX_OFF` and again from the last four bytes. `fill_frame` leaves everything between those two places at zero, and nobody reads it back. The comment on the layout says that overwritten bytes show, which holds only if the damage touches one of the two indexes.

A concrete case makes this clear. Suppose a 64-byte copy lands by mistake at byte 704 of a 1500-byte frame that is still waiting. The index at byte 42 is intact, and so is the one at byte 1496. Under the present lines the length, both indexes and the order are all as expected, so the replay prints `REPLAY_OK`. This is the damage that mixing lengths makes possible, so mixed lengths without a check of the body would be only half a test.

I therefore give each frame a body derived from its index. `body_of` returns a window into a fixed table of pseudo-random bytes, starting at the index modulo 1021. `fill_frame` copies that window between the two indexes, and `check_frame` compares it with `memcmp`. In the example above, the comparison fails at or shortly after byte 704, and the fault message names the first byte that differs.

I choose a table with `memcmp` rather than computing each byte in a loop, because the sweep moves a great many bytes and also runs under the sanitizers. A loop of instrumented byte loads would cost far more there than a single library call per frame. The table is built once, on first use, which happens in the parent while it writes the capture. The children inherit it through `fork`, and the workers only read it.

For the lengths, I replace the single number with `frame_lens`, a name together with a function from the frame's index to its length. An alternative is to keep the integer and reserve a special value for mixed captures, but then each new pattern needs another magic number and another branch. With a function, the writer, the checker and the file-size calculation all ask the same question and cannot disagree.

The mixed pattern is a table of thirteen lengths, including 60, 9014 and the three values 79, 80 and 81 around a multiple of 16. Frame 1 gets 1514 bytes, frame 2 gets 61 and frame 3 gets 9014, so neighbours differ sharply. Thirteen shares no factor with the 851 address pairs of `sweep_pair`, so lengths are not tied to particular pairs. The average is about 1400 bytes, which keeps the largest capture below what the 1500-byte pieces already need.

Mixed lengths have a consequence for how the sweep shortens its file between depths. Today the new size is the file header plus the frame count times a constant record size, which no longer works when records differ. `capture_bytes` adds up the records instead: two mixed frames give 24 + 76 + 1530 = 1630 bytes. Without that, the cut would fall inside a record and the replay would end early.

The order of checks in `check_frame` has to change too. The expected length now depends on which frame this is, so the index must be read first. To keep that read safe, a record shorter than 60 bytes is refused at the start. Next come the checks that the worker still has frames due and that this is the right one, and only then the length, the tail index and the body. None of the old conditions is lost.

The sweep varies depth, so I prefer a separate suite for the question of length, at three depths only. One pattern steps through the lengths from 60 to 9014 with a stride of 4001. It gives 60, 4061, 8062 and 3108 for the first four frames, and it meets each of the 8955 lengths exactly once because the stride shares no factor with that count. It runs with the store on and with heap copies.

The other pattern sits one byte below, at, and one byte above a quarter, a half and the whole of a store of 32768 bytes, with short frames between. A frame of 32769 bytes cannot fit such a store, and the module's header says that frames which the store cannot hold become heap blocks. Such a replay should thus have ring copies and heap copies waiting for the same worker. I expect nothing beyond what the existing callbacks require: every frame once, in order, aligned, whole, and every heap block freed. Where the address sanitizer's build has the store off, the same frames simply travel as heap blocks.

Both suites need the same child setup and the same failure message, so I move that out of the sweep's loop into `replay_hangs`, which reports a failure itself and returns whether the replay was killed by the hang guard. The sweep still gives up after three hangs, and the length suite stops at the first. The two hold-back cases keep their 64-byte frames and only name that length in the new form, but they gain the body check because they share `check_frame`.

The cost is running time: nine more sweep pieces, and six length pieces of six replays each. The largest new capture is about 140 MB, inside the 150 MB that the scratch directory's comment already allows for. The extra time under the sanitizers still has to be checked, but each replay of the mixed pattern moves no more data than the 1500-byte ones do at their largest.

@@ -4,7 +4,10 @@
 //     1, 2 and 8 workers, the frame store on, off, and off with an allocator
 //     that runs out while the capture thread's own stage holds the memory;
 //     every replay must finish and deliver every frame once, in file order
-//     per worker, on a 16-byte boundary;
+//     per worker, on a 16-byte boundary; the frames of a replay are all of
+//     one length or of lengths that differ from frame to frame;
+//   - frame lengths: each one from 60 bytes to a jumbo frame's, and those
+//     around a quarter, a half and the whole of a small frame store;
 //   - frames read are not held back: a lone frame for a quiet worker behind a
 //     flood for another, and frames read from a FIFO whose writer waits.
 // Each replay runs in a child (the module lives for the process); the
@@ -70,9 +73,84 @@
 // ---- frames and capture files -------------------------------------------------------
 
 // Frame layout: Ethernet, IPv4 10.0.0.a -> 10.0.1.b, UDP; the frame's index
-// at IDX_OFF and again in its last four bytes, so that a frame whose bytes
-// were overwritten or cut shows.
+// at IDX_OFF and again in its last four bytes, and between the two a body
+// that follows from the index (body_of), so that a frame that was cut, or
+// overwritten anywhere from IDX_OFF on, shows.
 constexpr size_t IDX_OFF = 42;
+constexpr size_t BODY_OFF = IDX_OFF + 4;
+
+// The frame store of the replays whose frames come near the store's size.
+constexpr size_t SMALL_STORE_BYTES = 32u << 10;
+
+// The shortest frame written here, a jumbo frame, and the longest.
+constexpr size_t FRAME_LEN_MIN = 60;
+constexpr size_t FRAME_LEN_JUMBO = 9014;
+constexpr size_t FRAME_LEN_MAX = SMALL_STORE_BYTES + 1;
+static_assert(FRAME_LEN_MIN >= BODY_OFF + 4, "both indexes fit the shortest frame");
+
+// Frame idx's body: a window of one table of mixed bytes, which starts at
+// another place for each of BODY_STARTS frames in a row. A short frame
+// written into the middle of a long one leaves both its indexes alone, but
+// not its body.
+constexpr size_t BODY_STARTS = 1021;
+
+const unsigned char *body_of(uint32_t idx)
+{
+    static const std::vector<unsigned char> table = [] {
+        std::vector<unsigned char> t(BODY_STARTS + FRAME_LEN_MAX);
+        uint32_t x = 1;
+        for (unsigned char &c : t) {
+            x = x * 1103515245u + 12345u;
+            c = (unsigned char)(x >> 16);
+        }
+        return t;
+    }();
+    return table.data() + idx % BODY_STARTS;
+}
+
+// The frame lengths of a capture: frame idx has of(idx) bytes.
+struct frame_lens {
+    const char *name;
+    size_t (*of)(uint32_t idx);
+};
+
+template <size_t N>
+size_t fixed_len(uint32_t)
+{
+    return N;
+}
+
+// Short and long frames next to each other, some of them around a multiple
+// of the 16 bytes that copies are aligned to. Thirteen lengths, which share
+// no factor with the sweep's 851 pairs; 1402 bytes on average.
+size_t mixed_len(uint32_t idx)
+{
+    constexpr size_t LENS[] = {60, 1514, 61, FRAME_LEN_JUMBO, 79, 80, 81, 590, 64, 1500, 4096, 65, 1025};
+    return LENS[idx % (sizeof LENS / sizeof LENS[0])];
+}
+
+// Each length from the shortest to a jumbo frame's, once in EVERY_LENS
+// frames: the stride is a prime that does not divide EVERY_LENS, and long
+// enough to put short frames next to long ones.
+constexpr uint32_t EVERY_LENS = FRAME_LEN_JUMBO - FRAME_LEN_MIN + 1;
+
+size_t every_len(uint32_t idx) { return FRAME_LEN_MIN + idx * 4001u % EVERY_LENS; }
+
+// Around a quarter, a half and the whole of the small store, with short
+// frames between.
+size_t store_edge_len(uint32_t idx)
+{
+    constexpr size_t S = SMALL_STORE_BYTES;
+    constexpr size_t LENS[] = {64, S / 4 - 1, S / 4, S / 4 + 1, 64, S / 2 - 1, S / 2, S / 2 + 1,
+                               64, S - 1,     S,     S + 1,     1500};
+    return LENS[idx % (sizeof LENS / sizeof LENS[0])];
+}
+
+constexpr frame_lens LENS_64{"64", fixed_len<64>};
+constexpr frame_lens LENS_1500{"1500", fixed_len<1500>};
+constexpr frame_lens LENS_MIXED{"mixed", mixed_len};
+constexpr frame_lens LENS_EVERY{"every", every_len};
+constexpr frame_lens LENS_STORE_EDGE{"store_edge", store_edge_len};
 
 void fill_frame(unsigned char *p, size_t len, uint8_t a, uint8_t b, uint32_t idx)
 {
@@ -83,6 +161,7 @@
     memcpy(p + 26, src, 4);
     memcpy(p + 30, dst, 4);
     memcpy(p + IDX_OFF, &idx, 4);
+    memcpy(p + BODY_OFF, body_of(idx), len - 4 - BODY_OFF);
     memcpy(p + len - 4, &idx, 4);
 }
 
@@ -140,15 +219,24 @@
 constexpr size_t FILE_HDR_LEN = 24;
 constexpr size_t REC_HDR_LEN = 16;
 
-// Writes frames [0, frames) of len bytes, frame i between pair_of(i).
+// The size of a capture file that holds frames [0, frames).
+off_t capture_bytes(uint32_t frames, const frame_lens &lens)
+{
+    size_t n = FILE_HDR_LEN;
+    for (uint32_t i = 0; i < frames; i++)
+        n += REC_HDR_LEN + lens.of(i);
+    return (off_t)n;
+}
+
+// Writes frames [0, frames), frame i of lens.of(i) bytes between pair_of(i).
 template <class PairOf>
-void write_capture(const std::string &path, uint32_t frames, size_t len, PairOf pair_of)
+void write_capture(const std::string &path, uint32_t frames, const frame_lens &lens, PairOf pair_of)
 {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     std::string chunk = file_header_bytes();
     for (uint32_t i = 0; i < frames; i++) {
-        append_record(chunk, i, pair_of(i), len);
+        append_record(chunk, i, pair_of(i), lens.of(i));
         if (chunk.size() >= (4u << 20) || i + 1 == frames) {
             ASSERT_EQ(fwrite(chunk.data(), 1, chunk.size(), f), chunk.size());
             chunk.clear();
@@ -181,7 +269,7 @@
 // slots, and the exit callback reads them once every worker has stopped.
 struct child_plan {
     int workers = 1;
-    size_t len = 64;
+    frame_lens lens = LENS_64;
     bool slow = false;
     std::vector<uint32_t> due[PIO_MAX_WORKERS]; // each worker's frames, in file order
     size_t at[PIO_MAX_WORKERS] = {};           // how many it has delivered
@@ -232,19 +320,31 @@
     if (t < 0 || t >= g_plan.workers)
         child_fault("a frame on worker %d of %d", t, g_plan.workers);
     const auto *p = static_cast<const unsigned char *>(pkt->raw_pkt_data);
-    if (pkt->raw_pkt_len != (int)g_plan.len)
-        child_fault("worker %d: a frame of %d bytes, %zu were written", t, pkt->raw_pkt_len, g_plan.len);
+    // The length that is due depends on the frame: its index comes first.
+    if (pkt->raw_pkt_len < (int)FRAME_LEN_MIN)
+        child_fault("worker %d: a frame of %d bytes, shorter than any written", t, pkt->raw_pkt_len);
     uint32_t idx, tail;
     memcpy(&idx, p + IDX_OFF, 4);
-    memcpy(&tail, p + g_plan.len - 4, 4);
-    if (idx != tail)
-        child_fault("worker %d: frame %u ends with the index %u", t, idx, tail);
     const std::vector<uint32_t> &due = g_plan.due[t];
     size_t &at = g_plan.at[t];
     if (at >= due.size())
         child_fault("worker %d: frame %u after all %zu of its frames", t, idx, due.size());
     if (idx != due[at])
         child_fault("worker %d: frame %u where frame %u (its number %zu) was due", t, idx, due[at], at);
+    const size_t len = g_plan.lens.of(idx);
+    if (pkt->raw_pkt_len != (int)len)
+        child_fault("worker %d: frame %u has %d bytes, %zu were written", t, idx, pkt->raw_pkt_len, len);
+    memcpy(&tail, p + len - 4, 4);
+    if (idx != tail)
+        child_fault("worker %d: frame %u ends with the index %u", t, idx, tail);
+    const unsigned char *body = body_of(idx);
+    const size_t body_len = len - 4 - BODY_OFF;
+    if (memcmp(p + BODY_OFF, body, body_len) != 0) {
+        size_t i = 0;
+        while (i + 1 < body_len && p[BODY_OFF + i] == body[i])
+            i++;
+        child_fault("worker %d: frame %u of %zu bytes differs from byte %zu on", t, idx, len, BODY_OFF + i);
+    }
     at++;
 }
 
@@ -300,12 +400,18 @@
 
 // ---- the sweep ---------------------------------------------------------------------------
 
-// ring: the frame store; heap: every copy a heap block; heap_short: heap
-// blocks from an allocator that runs out.
-enum class store_mode { ring, heap, heap_short };
+// ring: the frame store; small_ring: one of SMALL_STORE_BYTES; heap: every
+// copy a heap block; heap_short: heap blocks from an allocator that runs out.
+enum class store_mode { ring, small_ring, heap, heap_short };
 // The store's size where the build has it on; set in every build here, the
 // address sanitizer's (which has it off) too.
 constexpr long STORE_BYTES = 256L << 10;
+
+long store_bytes(store_mode store)
+{
+    return store == store_mode::ring ? STORE_BYTES : store == store_mode::small_ring ? (long)SMALL_STORE_BYTES : 0;
+}
+
 // Fewer live copies than a batch holds: the capture thread's own stage can
 // hold all the memory there is.
 constexpr long LIVE_LIMIT = 50;
@@ -352,69 +458,80 @@
     return (uint32_t)(capped * workers + 300);
 }
 
-// One piece of the sweep: a worker count, a frame store setting and a frame
-// length; each piece runs every depth. Printed as its name, which ctest
-// then gives the piece.
+// One piece of the sweep: a worker count, a frame store setting and the
+// frames' lengths; each piece runs every depth (of the frame length cases
+// below: a few). Printed as its name, which ctest then gives the piece.
 struct sweep_piece {
     int workers;
     store_mode store;
-    int len;
+    frame_lens lens;
 };
 
 void PrintTo(const sweep_piece &p, std::ostream *os)
 {
-    const char *s = p.store == store_mode::ring ? "store" : p.store == store_mode::heap ? "heap" : "heap_short";
-    *os << "w" << p.workers << "_" << s << "_" << p.len;
-}
-
-// Every worker count by every store setting by every frame length.
+    const char *s = p.store == store_mode::ring         ? "store"
+                    : p.store == store_mode::small_ring ? "small_store"
+                    : p.store == store_mode::heap       ? "heap"
+                                                        : "heap_short";
+    *os << "w" << p.workers << "_" << s << "_" << p.lens.name;
+}
+
+// Every worker count by the full store, the heap and the short heap, by
+// frames of 64 bytes, of 1500 and of mixed lengths.
 std::vector<sweep_piece> sweep_pieces()
 {
     std::vector<sweep_piece> v;
     for (int workers : {1, 2, 8})
         for (store_mode store : {store_mode::ring, store_mode::heap, store_mode::heap_short})
-            for (int len : {64, 1500})
-                v.push_back({workers, store, len});
+            for (const frame_lens &lens : {LENS_64, LENS_1500, LENS_MIXED})
+                v.push_back({workers, store, lens});
     return v;
 }
 
+// Replays dir's dumpfile, which holds frames [0, frames) of piece.lens
+// between sweep_pair, at one queue depth, and fails the case unless the child
+// found every frame as it should be. Returns whether the replay hung.
+bool replay_hangs(const scratch_dir &dir, const sweep_piece &piece, int depth, uint32_t frames, bool slow)
+{
+    child_result r = run_child(dir.path, [&] {
+        pio_frame_store_bytes = store_bytes(piece.store);
+        g_block_limit = piece.store == store_mode::heap_short ? LIVE_LIMIT : LONG_MAX;
+        pio_frame_alloc = counted_alloc;
+        pio_frame_free = counted_free;
+        g_plan.lens = piece.lens;
+        g_plan.slow = slow;
+        start_checked_replay(piece.workers, depth, frames, sweep_pair, sweep_cb, sweep_exit_cb);
+    }, HANG_GUARD_S);
+    const bool ok = r.exited(0) && r.has("REPLAY_OK\n");
+    EXPECT_TRUE(ok) << "depth " << depth << (slow ? ", slow callback" : ", no-op callback") << ", " << frames
+                    << " frames: "
+                    << (r.timed_out ? "hung (killed by the hang guard)" : "status " + std::to_string(r.status))
+                    << "\n"
+                    << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    return r.timed_out;
+}
+
 class HandoffSweep : public ::testing::TestWithParam<sweep_piece> {};
 
 TEST_P(HandoffSweep, EveryDepthFinishesWithEveryFrameOnceInOrder)
 {
     PIO_NEED_PACKET_SOCKET();
-    const int workers = GetParam().workers, len = GetParam().len;
-    const store_mode store = GetParam().store;
+    const sweep_piece piece = GetParam();
     scratch_dir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::vector<int> depths = sweep_depths();
     // One file for the largest replay; each smaller one cuts it short.
     const std::string file = dir.file("dumpfile");
-    ASSERT_NO_FATAL_FAILURE(write_capture(file, sweep_frames(depths.front(), workers, store), (size_t)len, sweep_pair));
+    const uint32_t most = sweep_frames(depths.front(), piece.workers, piece.store);
+    ASSERT_NO_FATAL_FAILURE(write_capture(file, most, piece.lens, sweep_pair));
     int hangs = 0;
     for (int depth : depths) {
         for (bool slow : {false, true}) {
             if (slow && !slow_depth(depth))
                 continue;
-            const uint32_t frames = sweep_frames(depth, workers, store);
-            ASSERT_EQ(truncate(file.c_str(), (off_t)(FILE_HDR_LEN + frames * (REC_HDR_LEN + (size_t)len))), 0);
-            child_result r = run_child(dir.path, [&] {
-                pio_frame_store_bytes = store == store_mode::ring ? STORE_BYTES : 0;
-                g_block_limit = store == store_mode::heap_short ? LIVE_LIMIT : LONG_MAX;
-                pio_frame_alloc = counted_alloc;
-                pio_frame_free = counted_free;
-                g_plan.len = (size_t)len;
-                g_plan.slow = slow;
-                start_checked_replay(workers, depth, frames, sweep_pair, sweep_cb, sweep_exit_cb);
-            }, HANG_GUARD_S);
-            const bool ok = r.exited(0) && r.has("REPLAY_OK\n");
-            EXPECT_TRUE(ok) << "depth " << depth << (slow ? ", slow callback" : ", no-op callback") << ", "
-                            << frames << " frames: "
-                            << (r.timed_out ? "hung (killed by the hang guard)"
-                                            : "status " + std::to_string(r.status))
-                            << "\n"
-                            << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-            if (r.timed_out && ++hangs == 3) {
+            const uint32_t frames = sweep_frames(depth, piece.workers, piece.store);
+            ASSERT_EQ(truncate(file.c_str(), capture_bytes(frames, piece.lens)), 0);
+            if (replay_hangs(dir, piece, depth, frames, slow) && ++hangs == 3) {
                 ADD_FAILURE() << "three replays hung; the depths after depth " << depth << " were not run";
                 return;
             }
@@ -423,6 +540,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, HandoffSweep, ::testing::ValuesIn(sweep_pieces()));
+
+// ---- frame lengths -----------------------------------------------------------------------
+
+// Each length up to a jumbo frame's, in the store and on the heap; and the
+// lengths around the size of a small store, where copies in the store and
+// heap blocks wait for one worker side by side.
+std::vector<sweep_piece> length_pieces()
+{
+    std::vector<sweep_piece> v;
+    for (int workers : {1, 2}) {
+        v.push_back({workers, store_mode::ring, LENS_EVERY});
+        v.push_back({workers, store_mode::heap, LENS_EVERY});
+        v.push_back({workers, store_mode::small_ring, LENS_STORE_EDGE});
+    }
+    return v;
+}
+
+class HandoffLengths : public ::testing::TestWithParam<sweep_piece> {};
+
+// A short queue, one of a batch, and one that the store runs out before.
+TEST_P(HandoffLengths, EveryFrameArrivesWholeWhateverItsLength)
+{
+    PIO_NEED_PACKET_SOCKET();
+    const sweep_piece piece = GetParam();
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_NO_FATAL_FAILURE(write_capture(dir.file("dumpfile"), EVERY_LENS, piece.lens, sweep_pair));
+    for (int depth : {16, 256, 4096})
+        for (bool slow : {false, true})
+            if (replay_hangs(dir, piece, depth, EVERY_LENS, slow))
+                return; // the case has failed; the others would likely hang too
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, HandoffLengths, ::testing::ValuesIn(length_pieces()));
 
 // ---- holding back ------------------------------------------------------------------------
 
@@ -460,9 +611,9 @@
     auto pair_of = [=](uint32_t i) { return i == 1 ? lone : flood; };
     scratch_dir dir;
     ASSERT_FALSE(dir.path.empty());
-    ASSERT_NO_FATAL_FAILURE(write_capture(dir.file("dumpfile"), FLOOD + 1, 64, pair_of));
+    ASSERT_NO_FATAL_FAILURE(write_capture(dir.file("dumpfile"), FLOOD + 1, LENS_64, pair_of));
     child_result r = run_child(dir.path, [&] {
-        g_plan.len = 64;
+        g_plan.lens = LENS_64;
         start_checked_replay(2, 10000, FLOOD + 1, pair_of, flood_cb, flood_exit_cb);
     }, HANG_GUARD_S);
     ASSERT_TRUE(r.exited(0) && r.has("REPLAY_OK\n"))
@@ -548,7 +699,7 @@
     child_result r = run_child(dir.path, [&] {
         close(report[0]);
         g_report_fd = report[1];
-        g_plan.len = 64;
+        g_plan.lens = LENS_64;
         start_checked_replay(2, 10000, STREAM_FIRST + STREAM_REST, pair_of, stream_cb, sweep_exit_cb);
     }, HANG_GUARD_S);
     close(report[0]);
